The note shown beside a text box does not reliably stay with it. When the panel, scrolled page or inner window that holds the box moves, the note stays at the old spot and points at the wrong control. When the window shrinks, the note can end up cut off at the bottom edge. Two notes of different kinds on one box cover each other, so the user reads just one. Notes should stay beside their box in these cases, go out of sight while the box is scrolled away, and stand one below the other.

The holder class `Hinweishalter` installs its event filter on the box and on nothing else. Its `eventFilter` calls `legen()` when it sees a `Move` or `Resize`, and `legen()` translates the box's corner into window coordinates with `mapTo`. So the note is laid afresh when the box itself moves inside its direct parent or changes its own size, and at no other moment until it is shown again.

That is the cause of the first problem. The note is a child of the window, while the box may sit several widgets deeper. Qt sends a `Move` event to the widget whose geometry changed, and its descendants get none, because their position relative to their parents is unchanged. A scrolled page or a dragged inner window therefore carries the box away without the holder hearing of it.

An example shows it. Take a window 300 pixels high, a panel at (50, 40) in it, and a box 24 high at (20, 10) in the panel. The box's top is at 50 in the window, so the note stands at y 74. If the panel moves to (50, 140), the box's top is at 150, but the present code leaves the note at 74. With the parents watched, the panel's `Move` leads to `legen()`, and the note goes to 174.

The window's own size has the same gap. `legen()` puts the note above the box when it would pass `fenster->height()`, but that is decided only when the note is shown or the box moves or is resized. With a box whose lower edge is at 274 and a note 20 high, the note fits a window of 300, ending at 294. If the window shrinks to 280 and the box stays put, the note is cut off today. Watching the window as the last link of the chain moves the note above the box at once.

The second problem is in `legen()` too: it knows one note only. Each kind has a holder of its own, and every holder computes the same place, directly under the box. The length limit and the quick search each use a kind of their own, and the interface promises one note per kind, so two standing together is a legitimate state. Today the one raised last hides the other, wholly or in part.

I want the holder to watch the parents itself, from the box up to its window, rather than ask every mover to report. An application-wide filter would also work, but it would see every move in the program for the sake of a note that is rarely up. The holder watches the chain only while its note stands: `zeigen` installs the filters and `verbergen` takes them off again. The parents are kept as `QPointer`, so one that is destroyed meanwhile is simply skipped.

Following the box brings a new question. A box in a scrolled page can leave the visible part of the page while its computed place is still inside the window, and a note that follows blindly would then lie over a toolbar or a button row outside the page. `in_sicht` therefore intersects the box's rectangle with each parent on the way up, and an empty result means that no part of the box can be seen.

For that case I lay the note just outside the window's area instead of hiding it. `isHidden()` is the sign that `boxhinweis` uses to tell whether a note stands, and callers probably use the answer as a state. Hiding the label would make a scroll look as if the reason for the note were gone, and a second flag would be needed to bring it back. Moved to minus its own width and height, it still stands, is clipped by the window, and returns with the next move that brings the box into view.

The sight test must not apply to a box that is not visible yet. A text may be set before the window is first shown, when the geometries are still defaults and say nothing useful. `in_sicht` answers true there, so such a note is placed as it is now. The box's `Show` then triggers another laying, with the real geometry.

For several notes, `legen()` collects the standing notes of all holders among the box's children and treats them as one stack. The children keep the order in which the holders were made, so the places do not swap while the user types. The side is chosen for the whole stack: two notes of 20 under a box from 250 to 274 need 314 in a window of 300, so they go above, at 210 and 230. In a roomier place, with the box's lower edge at 124, they stand at 124 and 144, where today both are at 124. With a single note the arithmetic gives the place it gives now.

`verbergen` has to lay the remaining notes again, otherwise a gap stays where the upper one was. It returns early when no note stands, since it is probably called on many ordinary text changes. In `zeigen`, the laying has to come after `show()`, because the stack counts only notes that are not hidden. Both happen in one call, before control returns to the event loop, so I expect no visible jump.

The filter now receives events from several widgets, so a `Hide` needs care. Only the box's own `Hide` takes the note away, as today. A hidden parent makes Qt send the box its own `Hide` if the box was visible, so nothing is lost by ignoring the parent's.

A change of parent matters as well, because a watched chain goes stale when the box, or a panel holding it, is put somewhere else before the first show. On `ParentChange` the holder runs `zeigen` again with the note's present text. That rebuilds the chain, and the existing comparison of `notiz_->parentWidget()` with the box's window notices when the label belongs to another window. A widget that was visible is hidden by Qt when its parent changes, so in that case the note has already gone, as it does now.

A test should put a box in a panel inside a shown window and check the note's position after moving the panel, after shrinking the window below the note's lower edge, and after moving the panel so far that the box is clipped and then back. While the box is clipped, `boxhinweis` should still return the label and its geometry should not meet the window's rectangle. A second case should show two kinds on one box, check that their rectangles do not overlap, then take the first away and expect the other directly under the box.

@@ -589,9 +589,11 @@
 
 constexpr int OHNE_GRENZE = 32767;  // a line box's limit when none was set
 
-// Keeps one kind of note of one box (a holder named after the note, art + "halter") and lays
-// it under the box (above it at the window's bottom edge) while the box moves or changes its
-// size; the note goes with the box.
+// Keeps one kind of note of one box (a holder named after the note, art + "halter"). The notes
+// a box shows stand under it, one below the other in the order their kinds were first shown
+// (above it at the window's bottom edge), and stay with it while the box, or a widget that
+// holds it, moves or changes its size; while the box is scrolled out of sight they are too.
+// The note goes with the box.
 class Hinweishalter : public QObject {
 public:
     Hinweishalter(QWidget* box, const QString& art) : QObject(box), box_(box), art_(art) {
@@ -599,7 +601,9 @@
         box->installEventFilter(this);
     }
     ~Hinweishalter() override { delete notiz_.data(); }
-    QLabel* notiz() const { return notiz_.data(); }
+    // The note while it stands (also laid out of sight with its box), nullptr when there is
+    // none or it is hidden.
+    QLabel* notiz() const { return notiz_ && !notiz_->isHidden() ? notiz_.data() : nullptr; }
     void zeigen(const QString& text) {
         QWidget* fenster = box_->window();
         if (!notiz_ || notiz_->parentWidget() != fenster) {
@@ -617,34 +621,90 @@
         }
         notiz_->setText(text);
         notiz_->adjustSize();
-        legen();
         notiz_->show();
         notiz_->raise();
+        beobachten();
+        legen();  // once it is shown: only standing notes are laid
     }
     void verbergen() {
-        if (notiz_) notiz_->hide();
-    }
-    bool eventFilter(QObject*, QEvent* ereignis) override {
-        if (!notiz_ || notiz_->isHidden()) return false;
-        if (ereignis->type() == QEvent::Hide)
-            notiz_->hide();
-        else if (ereignis->type() == QEvent::Move || ereignis->type() == QEvent::Resize)
+        if (!notiz()) return;
+        notiz_->hide();
+        nicht_beobachten();
+        legen();  // the box's other notes close the gap
+    }
+    // Gets the events of the box and, while the note stands, of the widgets that hold it.
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (!notiz()) return false;
+        const QEvent::Type art = ereignis->type();
+        if (art == QEvent::Hide) {
+            // A hidden parent hides the box too, which then gets a Hide of its own.
+            if (ziel == box_) verbergen();
+        } else if (art == QEvent::ParentChange) {
+            // Other widgets hold the box now, perhaps in another window.
+            zeigen(notiz_->text());
+        } else if (art == QEvent::Show || art == QEvent::Move || art == QEvent::Resize) {
             legen();
+        }
         return false;
     }
 
 private:
+    // Watches the widgets that hold the box, up to its window: the box gets no event of its
+    // own when one of them moves (a scrolled page, an inner window dragged across the work
+    // area) or changes its size.
+    void beobachten() {
+        nicht_beobachten();
+        for (QWidget* w = box_; !w->isWindow() && w->parentWidget();) {
+            w = w->parentWidget();
+            w->installEventFilter(this);
+            eltern_ << w;
+        }
+    }
+    void nicht_beobachten() {
+        for (const QPointer<QWidget>& w : std::as_const(eltern_))
+            if (w) w->removeEventFilter(this);
+        eltern_.clear();
+    }
+    // Whether a part of the box lies inside all the widgets that hold it; a box not shown yet
+    // has no place to judge by and counts as in sight.
+    bool in_sicht() const {
+        if (!box_->isVisible()) return true;
+        QRect teil = box_->rect();
+        for (const QWidget* w = box_; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+            teil = teil.translated(w->pos()) & w->parentWidget()->rect();
+            if (teil.isEmpty()) return false;
+        }
+        return true;
+    }
+    // Lays all standing notes of the box, of whatever kind, as one stack.
     void legen() {
-        QWidget* fenster = notiz_->parentWidget();
+        QList<QLabel*> notizen;
+        int hoehe = 0;
+        for (const QObject* kind : box_->children())
+            if (const auto* halter = dynamic_cast<const Hinweishalter*>(kind); halter && halter->notiz()) {
+                notizen << halter->notiz();
+                hoehe += halter->notiz()->height();
+            }
+        const QWidget* fenster = box_->window();
+        const bool sichtbar = in_sicht();
         const QPoint oben = box_->mapTo(fenster, QPoint(0, 0));
-        QPoint p(oben.x(), oben.y() + box_->height());
-        if (p.y() + notiz_->height() > fenster->height()) p.setY(std::max(0, oben.y() - notiz_->height()));
-        p.setX(std::clamp(p.x(), 0, std::max(0, fenster->width() - notiz_->width())));
-        notiz_->move(p);
+        int y = oben.y() + box_->height();
+        if (y + hoehe > fenster->height()) y = std::max(0, oben.y() - hoehe);
+        for (QLabel* zettel : std::as_const(notizen)) {
+            if (!sichtbar) {
+                // Outside the window's area rather than hidden: the note still stands and
+                // comes back with the box.
+                zettel->move(-zettel->width(), -zettel->height());
+                continue;
+            }
+            zettel->move(std::clamp(oben.x(), 0, std::max(0, fenster->width() - zettel->width())), y);
+            y += zettel->height();
+        }
     }
     QWidget* box_;
     QString art_;
     QPointer<QLabel> notiz_;
+    QList<QPointer<QWidget>> eltern_;  // the widgets watched while the note stands
 };
 
 Hinweishalter* hinweishalter(const QWidget* box, const QString& art) {
@@ -721,8 +781,7 @@
 
 QLabel* boxhinweis(const QWidget* box, const QString& art) {
     const Hinweishalter* halter = hinweishalter(box, art);
-    QLabel* notiz = halter ? halter->notiz() : nullptr;
-    return notiz && !notiz->isHidden() ? notiz : nullptr;
+    return halter ? halter->notiz() : nullptr;
 }
 
 void begrenzt_setzen(QLineEdit* box, const QString& text) {
